A timed ACTION command that matches several signals can be answered with a failure although some of those signals were queued, because the queue filled up partway. An application that sends the command again then triggers them twice. Such a command should be queued for every matching signal or for none.

Today `action` handles each signal as soon as it matches. It calls `act_or_schedule` inside the matching loop and folds the outcomes into one `status`, where the last failure wins. `act_or_schedule` returns `overflow` when an action cannot be kept, and it decides this for one signal at a time. A command that matches several signals can therefore fill the last free places with its first signals and fail on the rest. The single answer says that the command failed, but part of it is still waiting in `scheduled_`.

Take a `schedule_size` of 16, 15 entries waiting, and a future action that matches signals 0 and 1. Under the present lines signal 0 becomes the sixteenth entry, signal 1 gets `overflow`, and the application is told of a failure. If it sends a new command once there is room, signal 0 is queued a second time. With the new lines 15 + 2 exceeds 16, so the command is refused with nothing queued, and a later attempt schedules both signals once. With 14 entries waiting, 14 + 2 is not greater than 16, and both signals are queued as before.

The number of matching signals has to be known before anything happens, so I collect them first and then compare the total with the free room. The alternative is to queue as now and take the entries out again after a failure. That is more fragile, because the timestamp can pass the action's time between two signals, and an action that has already been carried out cannot be undone. The check belongs in `action`, since `act_or_schedule` sees only one signal.

The room check must apply only to an action that still lies in the future. An untimed or late action needs no place and has to act even when the queue is full. If the time passes just after the check, `act_or_schedule` probably still acts at once and reports `action_late`, which leaves nothing behind to be duplicated. The refusal goes through `told`, so the application gets the same translated status as before, and a command without a match is still only counted in `not_for_us`. A test should fill the queue to one free place, send a future action for two signals, and check that neither signal fires for it. It should also check the exact fit and an untimed action with a full queue.

@@ -36,7 +36,8 @@
 // Answers not_implemented without action signals and invalid_header when decoding fails;
 // otherwise, with a controller or unconditional mode and a matching device key, each signal whose
 // group key is equal and whose group mask shares a bit (command mask 0x3 against 0x2 does) acts or
-// is scheduled.
+// is scheduled. A timed action that does not find room for all these signals is refused for all of
+// them.
 void GvcpResponder::action(const gvcp::CommandView& command)
 {
     if (description_.action_signals == 0) {
@@ -48,24 +49,31 @@
     }
     const bool unconditional =
         (registers_.value(reg::gvcp_configuration) & reg::configuration::unconditional_action) != 0;
-    bool matched = false;
-    Status status = Status::success;
+    std::vector<unsigned> matching;
     if ((controller_ || unconditional) && action->device_key == registers_.value(reg::action_device_key)) {
         for (unsigned signal = 0; signal < description_.action_signals; ++signal) {
             const std::uint32_t offset = reg::action_stride * signal;
             if (action->group_key == registers_.value(reg::action_group_key + offset) &&
                 (action->group_mask & registers_.value(reg::action_group_mask + offset)) != 0) {
-                matched = true;
-                const Status outcome = act_or_schedule(signal, *action);
-                // When several signals fail, the last failure is the status answered.
-                status = outcome == Status::success ? status : outcome;
+                matching.push_back(signal);
             }
         }
     }
     // A command that matched no signal gets no answer at all, only a count.
-    if (!matched) {
+    if (matching.empty()) {
         ++statistics_.not_for_us;
         return;
+    }
+    // A refused command may be sent again, which must not schedule any signal twice.
+    const bool waits = action->time && *action->time > hooks_.timestamp();
+    if (waits && scheduled_.size() + matching.size() > schedule_size) {
+        return answer_status(command, told(Status::overflow));
+    }
+    Status status = Status::success;
+    for (const unsigned signal : matching) {
+        const Status outcome = act_or_schedule(signal, *action);
+        // When several signals fail, the last failure is the status answered.
+        status = outcome == Status::success ? status : outcome;
     }
     answer_status(command, told(status));
 }
